When the real-time soak fails, it says only how many allocations or locks were counted on the audio thread, or inside the plugins' process calls. It does not say when in the run they began or what the fade was doing, although the run passes through fades and silence on purpose. A time-out waiting for the strip workers prints nothing about them, and "the workers never took a strip" does not show their state. Make these failures say where the first breach happened and how the workers stood, without disturbing what is counted.

The soak runs its callbacks inside a `ScopedAllocationCount`, and `audioAllocations` and `audioLocks` are read once, after the loop has ended. The expectations then compare those two totals with 0 and add only the words "on the audio thread". The check itself is right, but a failure throws away the most useful fact, which is the moment at which the count first left 0.

That moment matters because the callbacks are not all alike. Around the middle of the run the test makes the engine fade out, and at callback 1500 it calls `startFadeIn`, so that fading and silence are exercised as well as steady playing. An allocation in the fade code and an allocation in ordinary strip processing are different bugs in different places. Today both end as the same sentence with a different number.

The plugin expectation has the same weakness. `ScopedPluginCall::allocations()` is a process-wide total for the watched threads, and it too is compared with 0 only at the end. The strip workers have a gap of their own. The `ASSERT_TRUE` that waits until every worker has a rank has no message at all, and the later check that they took a strip says only that they never did.

I take the reading between callbacks, at the end of the loop body. A small record, `FirstRise`, is handed the running count, the callback index and the fade state from before the call, and it keeps the first set whose count is above 0. Later calls return at once, so what remains is the first breach and not the last one.

The obvious alternative is to print or build a message as soon as the count moves. That would spoil the measurement, because streams and strings may allocate or lock on the very thread being counted. `note` therefore stores two `int` values and a `long` and does nothing else, and `describe` builds the text later, when an expectation has failed and the counted scope is closed. Another alternative is to split the run into one counted scope per fade phase, but that would restructure the test and still not name the callback.

Reading the counters more often has to be harmless too. `count.allocations()` and `count.locks()` are already called inside the counted scope after the loop, so I am only repeating calls the test relies on. `ScopedPluginCall::allocations()` is a static `noexcept` getter on a process-wide total and is probably a plain atomic read. I do not poll the `ScopedNamedThreadCount` from inside the loop, because it is read only after that scope today and I have no need to depend on more than that.

The fade state has to be sampled at the right point. I read `engine.fadeState` after the two lines that may change the fade and before `buffers.call`, so that it describes how the callback began. If I read it afterwards, a callback that finishes a fade would be reported with the state it left behind, which would mislead exactly in the cases where the state is of interest.

Take one allocation in each of callbacks 1000, 1001 and 1002, with the first of them starting while the engine fades out. With the present lines `audioAllocations` ends at 3 and the failure adds only "on the audio thread". With the new lines the total is still 3 and the check still fails, but the message goes on with "first 1 in callback 1000, begun fading out". The index is the loop's own `k`, which starts at 0 after the warm-up, so it can be compared directly with the 1500 in the code.

The interval a reading covers is slightly wider than the engine's callback. It runs from the previous reading to this one, so it also includes the loop condition, the fade change and `switcher->afterCallback()`. All of that lies inside the counted scope today and already contributes to the totals, so naming the callback index remains accurate. For the plugin total the reading also covers plugin calls made on the workers, because the engine's callback returns only after the workers have finished the sub-block.

For the workers I add `describeWorkers`, which gives whether they are helping, how many are asleep, and each one's number, `rank()` and `joins()`. Those values separate the likely causes. A rank of -1 means that the thread has not started, and a `joins` of 0 means that it runs but stays out of the passes because it cannot reach the waiting thread's scheduling. If the second of five workers never starts, the assertion now fails after its time-out without a word about it, whereas the new message contains "worker 2: rank -1". The function calls `workerCount()`, which probably takes the engine's lifecycle lock, so I use it only on the message thread, outside the counted stretch.

Nothing that passes today may start to fail, so each comparison keeps its expected value and the existing words stay at the start of its message. The text after `<<` is evaluated only when an assertion fails, so a passing run builds none of these descriptions and prints what it prints now. The file needs `<sstream>` for the worker text and `<string>` for the return types, and it now includes both directly.

Since the new text appears only when something is broken, a mistake in it could go unnoticed for a long time. A short test of `FirstRise` pins it down without plugins or counters: a count of 0 leaves the callback at -1, a count of 2 at callback 1000 is kept, and a count of 5 at callback 1001 does not replace it. It also compares the finished sentence, so both the wording and the name of the fade state are fixed.

@@ -15,6 +15,8 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using engine_test::DeviceBuffers;
@@ -123,6 +125,57 @@
 
 // Shown in the test list by its name.
 [[maybe_unused]] void PrintTo (const SoakCase& c, std::ostream* os) { *os << c.name; }
+
+const char* fadeStateName (int state)
+{
+    switch (state)
+    {
+        case RoutingEngine::steady:    return "steady";
+        case RoutingEngine::fadingIn:  return "fading in";
+        case RoutingEngine::fadingOut: return "fading out";
+        case RoutingEngine::silent:    return "silent";
+        default:                       return "in an unknown fade state";
+    }
+}
+
+// The first callback after which a running count stood above 0. Noted between the
+// callbacks while the count runs, so it keeps plain numbers only; describe puts them
+// into words once the count is over.
+struct FirstRise
+{
+    void note (long count, int callbackIndex, int fadeStateBefore) noexcept
+    {
+        if (callback >= 0 || count <= 0)
+            return;
+        callback = callbackIndex;
+        fadeState = fadeStateBefore;
+        countThen = count;
+    }
+
+    std::string describe() const
+    {
+        if (callback < 0)
+            return "never above 0 after a callback";
+        return "first " + std::to_string (countThen) + " in callback " + std::to_string (callback)
+               + ", begun " + fadeStateName (fadeState);
+    }
+
+    int callback = -1;   // -1: no rise yet
+    int fadeState = RoutingEngine::steady;
+    long countThen = 0;
+};
+
+// How the strip workers stand, for a failure's message. Message thread.
+std::string describeWorkers (const RoutingEngine& engine)
+{
+    std::ostringstream text;
+    text << "workers helping: " << (engine.workers.helping() ? "yes" : "no")
+         << ", asleep: " << engine.workers.sleeping();
+    for (int n = 0; n < engine.workerCount(); ++n)
+        if (const auto* worker = engine.workers.worker (n))
+            text << "\n  worker " << worker->number() << ": rank " << worker->rank() << ", joins " << worker->joins();
+    return text.str();
+}
 }
 
 class RealtimeSafety : public ::testing::TestWithParam<SoakCase> {};
@@ -153,7 +206,7 @@
             if (engine.workers.worker (n)->rank() < 0)
                 return false;
         return true;
-    }));
+    })) << "not every strip worker has started; " << describeWorkers (engine);
 
     std::atomic<int> onWorkers { 0 };
     auto inner = engine.workers.job;
@@ -165,6 +218,7 @@
     };
 
     long audioAllocations = -1, audioLocks = -1;
+    FirstRise allocationRise, lockRise, pluginRise;
     std::thread audio ([&]
     {
         DeviceBuffers buffers (4, 4, c.numSamples);
@@ -185,9 +239,13 @@
                     engine.fadeState = RoutingEngine::fadingOut;   // fades and silence count too
                 if (k == 1500)
                     engine.startFadeIn (RoutingEngine::swapFadeInSeconds);
+                const int fadeBefore = engine.fadeState.load();
                 buffers.call (engine, c.numSamples);
                 if (switcher)
                     switcher->afterCallback();
+                allocationRise.note (count.allocations(), k, fadeBefore);
+                lockRise.note (count.locks(), k, fadeBefore);
+                pluginRise.note (engine_test::ScopedPluginCall::allocations(), k, fadeBefore);
             }
             audioAllocations = count.allocations();
             audioLocks = count.locks();
@@ -197,17 +255,18 @@
     });
     audio.join();
 
-    EXPECT_EQ (audioAllocations, 0) << "on the audio thread";
-    EXPECT_EQ (audioLocks, 0) << "on the audio thread";
+    EXPECT_EQ (audioAllocations, 0) << "on the audio thread, " << allocationRise.describe();
+    EXPECT_EQ (audioLocks, 0) << "on the audio thread, " << lockRise.describe();
     // The plugins and JUCE's hosting code around them allocate nothing either; JUCE 7's
     // VST3 host takes an uncontended lock of each instance's own in every process call.
-    EXPECT_EQ (engine_test::ScopedPluginCall::allocations(), 0) << "inside the plugins' process calls";
+    EXPECT_EQ (engine_test::ScopedPluginCall::allocations(), 0)
+        << "inside the plugins' process calls, " << pluginRise.describe();
     std::cout << "[          ] locks inside the plugins' process calls (JUCE's VST3 host): "
               << engine_test::ScopedPluginCall::locks() << std::endl;
     EXPECT_GT (engine.loadAverage.load(), 0.0) << "the statistics ran";
     if (c.parallel)
     {
-        EXPECT_GT (onWorkers.load(), 0) << "the workers never took a strip";
+        EXPECT_GT (onWorkers.load(), 0) << "the workers never took a strip; " << describeWorkers (engine);
     }
     else
     {
@@ -225,6 +284,18 @@
                                              SoakCase { "ParallelShortBlocks", true, block / 2 },
                                              SoakCase { "ParallelHelpComingAndGoing", true, 2 * block, true }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// What a failing soak says of the first breach.
+TEST (RealtimeSafety, TheFirstRiseKeepsItsCallbackAndFadeState)
+{
+    FirstRise rise;
+    rise.note (0, 999, RoutingEngine::steady);
+    EXPECT_EQ (rise.callback, -1) << "a count of 0 is no rise";
+    rise.note (2, 1000, RoutingEngine::fadingOut);
+    rise.note (5, 1001, RoutingEngine::silent);   // a later rise does not replace the first
+    EXPECT_EQ (rise.callback, 1000);
+    EXPECT_EQ (rise.describe(), "first 2 in callback 1000, begun fading out");
+}
 
 // The counters themselves: they must see what they are meant to catch.
 TEST (RealtimeSafety, TheCountersSeeAllocationsAndLocksOnTheirThreads)
